Smooth curve segments ignore how the segment next to them is interpolated. When a smooth segment follows or precedes a constant one, it starts or ends with a slope taken from a jump that the curve never travels. Beside a linear segment, its speed changes abruptly at the shared key even when the values keep moving in the same direction. Mixed curves therefore look jerky. Smooth segments should be flat where they meet a held value, and should take up a linear neighbour's speed as far as that is possible without overshoot. Curves with only smooth keys must keep their values.

For a smooth segment, the slope at a key is computed from three keys: the one before, the key itself and the one after. `Tangent` forms the two side slopes `before` and `after`, returns zero if their product is not positive, and otherwise uses the overall slope from the previous key to the next, capped by a limit. The `interpolation` field of those keys plays no part, so the calculation assumes that the curve is smooth on both sides of the key.

That assumption fails when interpolations are mixed. A constant segment holds its value and then jumps, so the slope between its two keys describes movement that never happens. Take keys 0, 1 and 2 at times 0, 1 and 2, the first constant and the second smooth. Both side slopes are 1, so the smooth segment leaves the second key with slope 1, although the curve was standing still until then. At time 1.5 the Hermite weights are 0.5, 0.125, 0.5 and -0.125, and the result is 0.5 + 0.125 + 1 = 1.625. With a flat start it is 1.5, an even ease between 1 and 2.

Beside a linear segment the fault is a kink. With keys 0, 1 and 11 at the same times and a linear first segment, the curve arrives at the second key with slope 1. The overall slope is 5.5, which the limit cuts to 3, so the smooth segment sets off three times as fast as the line that it continues. At time 1.5 that gives 0.5 + 0.375 + 5.5 = 6.375. Starting with the line's own slope of 1 gives 6.125, and the speed no longer changes at the key.

I therefore choose the slope according to the two segments that meet at the key. The previous key's `interpolation` describes the incoming segment and the key's own describes the outgoing one, so both are already at hand in `Tangent`. If either is constant, the slope is zero. If the incoming one is linear, the slope is `before`, and if the outgoing one is linear, it is `after`. Two smooth segments keep the overall slope. I put this choice into a small file-local function, `JoinSlope`, so that `Tangent` still reads as one calculation and the class declaration stays as it is.

The limit has to apply to the chosen slope as well. If a linear segment climbs by 10 and the smooth one after it climbs by 1 over equal times, copying slope 10 would carry the cubic past its end value. The limit cuts it to 3, so a small kink remains there. I accept that, because staying within the keys' range matters more for sizes and alpha values than a perfect join. For the same reason, the zero slope at turning points stays ahead of the new choice, even beside a linear segment.

Changing the linear and constant cases in `Evaluate` instead would be wrong, since those segments have to do exactly what their names say. The smooth side is the one that can adapt. Only the smooth case calls `Tangent`, so at least one side of the key is always smooth there, and the order of the two linear checks does not affect any result.

Existing callers build many curves with the default smooth interpolation, and these take the same overall slope through the same limit, so their values do not move. Some callers pass a linear first key. If a smooth segment follows it with a different slope, the samples in that segment shift slightly, which is the purpose of the change. The comments that describe where the slopes come from need to mention the neighbour's interpolation too.

Tests should pin the two examples, 1.5 and 6.125 at time 1.5, and the mirrored order, where the smooth segment comes first. With keys 0, 10 and 11, a smooth first segment and a linear second one, the value at time 0.5 goes from 4.625 to 4.875. A steep line before a shallow smooth segment should be sampled densely to show that it stays between its keys, and a three-key smooth curve should confirm that 6.375 still holds there.

@@ -2,8 +2,9 @@
  * Holds keyframes in a list sorted by time and computes interpolated values from it on demand.
  * Insertion keeps the order and the key times distinct, which the binary search and the divisions
  * in sampling rely on. A sample outside the keys returns the nearest end key; inside, it finds the
- * surrounding segment and blends its two keys, with slopes taken from the neighbouring keys for
- * smooth segments.
+ * surrounding segment and blends its two keys. A smooth segment takes its slopes from the
+ * neighbouring keys and from the way the curve runs on the other side of each key: it is flat
+ * beside a held value and follows the slope of a linear segment as far as the keys' range allows.
  */
 #include "engine/animation/AnimationCurve.h"
 
@@ -11,6 +12,25 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The slope a smooth segment should have at a key, before it is limited. `incoming` and `outgoing`
+// are the interpolations of the segments that meet there, at least one of them smooth. `before`
+// and `after` are the slopes of the straight lines to the previous and the next key, `overall` the
+// slope of the line between those two.
+float JoinSlope(CurveInterpolation incoming, CurveInterpolation outgoing, float before, float after,
+                float overall) {
+    // A held segment stands still and then jumps, so the line across it is never travelled.
+    if (incoming == CurveInterpolation::Constant || outgoing == CurveInterpolation::Constant)
+        return 0.0f;
+    // A linear segment cannot bend, so the smooth one takes over its slope.
+    if (incoming == CurveInterpolation::Linear) return before;
+    if (outgoing == CurveInterpolation::Linear) return after;
+    return overall;
+}
+
+}  // namespace
 
 AnimationCurve& AnimationCurve::Key(float time, const std::array<float, 4>& value,
                                     CurveInterpolation interpolation) {
@@ -33,11 +53,14 @@
     const auto ci = static_cast<std::size_t>(c);
     const float before = (k.value[ci] - a.value[ci]) / (k.time - a.time);
     const float after = (b.value[ci] - k.value[ci]) / (b.time - k.time);
-    // A turning point or a flat side stays flat, so that the curve never leaves its keys' range.
+    // A turning point or a flat side stays flat, also beside a linear segment, so that the curve
+    // never leaves its keys' range.
     if (before * after <= 0.0f) return 0.0f;
-    const float slope = (b.value[ci] - a.value[ci]) / (b.time - a.time);
-    // With keys 0, 1 and 11 at times 0, 1 and 2, the side slopes are 1 and 10 and the overall
-    // slope is 5.5, which is cut to 3.
+    const float overall = (b.value[ci] - a.value[ci]) / (b.time - a.time);
+    const float slope = JoinSlope(a.interpolation, k.interpolation, before, after, overall);
+    // With keys 0, 1 and 11 at times 0, 1 and 2, the side slopes are 1 and 10. Between two smooth
+    // segments the overall slope of 5.5 is cut to 3. After a linear first segment the slope is 1,
+    // which is within the limit. A line much steeper than the smooth side is cut as well.
     const float limit = 3.0f * std::min(std::fabs(before), std::fabs(after));
     return std::copysign(std::min(std::fabs(slope), limit), slope);
 }
@@ -78,7 +101,8 @@
                 out[c] = va + (vb - va) * s;
                 break;
             case CurveInterpolation::Smooth: {
-                // Cubic Hermite on the unit interval.
+                // Cubic Hermite on the unit interval. Only this case asks for tangents, so it is
+                // the smooth segment that adapts to a linear or constant neighbour.
                 const float s2 = s * s;
                 const float s3 = s2 * s;
                 const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
